`XUser::Type` is meant to type printable ASCII, but it only handles letters, digits, space and a short list of punctuation. Characters such as `@`, `"`, `[` and `\` are reported as failures. The only modifier it can add is shift, so a character that the layout puts on AltGr comes out wrong. `Type` should type every printable ASCII character that the server's layout offers plain or with shift, AltGr or both, and report any other character. `Key` should also accept `altgr` as a modifier, as in `altgr+q`, and report a modifier that the layout lacks.

`Type` picks a keysym for each character in two ways. A switch names thirteen characters, from space to underscore, and everything else goes to `XStringToKeysym` as a one-character string. That function knows letters and digits by their own character, but it knows punctuation only by name. So `@`, `"`, `#`, `[`, `\`, `?` and the other characters missing from the switch give `NoSymbol`, and the loop reports "no key for" the character and moves on. The method is declared as typing printable ASCII, so this is a gap in what it promises.

The second weakness is the shift decision. The present code compares the wanted keysym with the key's symbol at level 0 and presses shift whenever they differ. That treats every non-plain symbol as a shifted one. On a layout that puts a character on AltGr, the symbol sits at level 2, and pressing shift produces whatever is at level 1. The test then types a wrong character with no report. Adding more cases to the switch would therefore not be enough, because brackets, backslash and `@` are the characters that many European layouts put on AltGr.

The table itself turns out to be unnecessary. In the range from `XK_space` to `XK_asciitilde` a keysym has the same value as the character, for example 0x40 for both `@` and `XK_at`. A range check and a cast therefore cover all of printable ASCII, including the letters, the digits and the thirteen characters in the switch. A control character, or a Windows-1252 byte above that range, fails the check whether `char` is signed or not, so it is still reported and skipped.

Next I need the key and its level together. I could keep `XKeysymToKeycode` and then look for the level on the key it returns. However, that call searches all the symbols of a key, so on a keymap with several groups it can return a key that has the character only in another group. I prefer to search directly: for each level from 0 to 3, go through the keycodes that `XDisplayKeycodes` gives, and stop at the first one whose symbol in group 0 matches. This yields a key that really produces the character, together with the level that says how to reach it.

The level maps simply to modifiers on the usual four-level keys: 0 needs none, 1 needs shift, 2 needs AltGr and 3 needs both. Two bit tests are enough to express that. Searching the lower levels first also keeps the present preference for a plain key over a shifted one, so ordinary text should go out as the same key presses as today. The keymap is held on the client side after Xlib has loaded it, so a scan of at most four passes over the keycodes is cheap beside the 15 ms pause after each key event.

Take `Type("a@b")` on a US layout. Today `a` is typed, `@` gives `NoSymbol` and is reported as "no key for '@'", and `b` is typed, so the field holds "ab". With the search, `@` is found at level 1 of the `2` key, so shift is held around that key and the field holds "a@b". On a German layout `@` is at level 2 of the `q` key, and the same call holds AltGr instead. For `a` itself the match is at level 0 and no modifier is pressed, as now.

A layout may have no AltGr key. `XKeysymToKeycode` then returns 0 for `XK_ISO_Level3_Shift`, and 0 is not a keycode that the server accepts in a fake event. The search skips any level whose modifier has no keycode, so a character that exists only there is reported like any other missing one. A character that appears only in another group, or above level 3, is also reported. That is a visible difference from today, when such a key would be pressed with shift, but a failure message is better than a wrong character in a field.

`Key` needs the matching ability. A test that wants to press AltGr with a key has no name for it: `altgr+q` fails the lookup in `ModifierSym`, the whole string stays in `rest`, and the result is "no key for altgr+q". Adding `altgr` beside `shift`, `ctrl` and `alt` solves that with `XK_ISO_Level3_Shift`, the same keysym the search uses. The three existing names keep their meaning.

The modifier loop in `Key` also pushes the result of `XKeysymToKeycode` without checking it. For shift that is harmless in practice, but AltGr can really be absent. I stop peeling when the keycode is 0, just as for an unknown name. The prefix then remains in `rest`, `XStringToKeysym` does not recognise it, and the existing failure message reports the full combination. No second message or return path is needed, and nothing has been pressed at that point.

I leave the meaning of the final key in `Key` alone. It names a physical key, and callers pass strings such as "Tab" that rely on nothing being added. If `Key` pressed shift on its own, `ctrl+plus` would send a different shortcut, so only `Type` works out modifiers from the character.

Both methods now hold a list of modifiers around one key, so the press and release sequence belongs in one helper. It presses the modifiers in order, presses and releases the key, and releases the modifiers in reverse, which is what `Key` does today. For `Type` with shift alone, the sequence is the same four events as before.

A test should type the whole range from space to tilde into an edit field on the test display and compare the field's text, which pins the characters of the switch as well as the new ones. On a layout with AltGr, `altgr+q` and a level 2 character should be checked too. I still have to check which layout the test servers load, because a US layout probably exercises only levels 0 and 1.

@@ -182,6 +182,7 @@
   if (name == "shift") return XK_Shift_L;
   if (name == "ctrl") return XK_Control_L;
   if (name == "alt") return XK_Alt_L;
+  if (name == "altgr") return XK_ISO_Level3_Shift;
   return NoSymbol;
 }
 
@@ -189,6 +190,46 @@
   XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   XSync(d, False);
   Pause(15);
+}
+
+// Presses and releases a key while the modifiers are held. Their releases run in reverse order.
+void PressWithModifiers(Display* d, const std::vector<KeyCode>& modifiers, KeyCode code) {
+  for (KeyCode m : modifiers) PressKeycode(d, m, true);
+  PressKeycode(d, code, true);
+  PressKeycode(d, code, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) PressKeycode(d, *it, false);
+}
+
+// How to type one character; code 0 means that the layout has no way to.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+KeyStroke StrokeFor(Display* d, char c) {
+  KeyStroke stroke;
+  // In printable ASCII a keysym has the value of its character: '@' and XK_at are both 0x40.
+  if (c < XK_space || c > XK_asciitilde) return stroke;
+  const KeySym sym = static_cast<KeySym>(c);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  // Level 0 is the plain key, 1 needs shift, 2 needs AltGr and 3 needs both. A level whose
+  // modifier is not on the keyboard cannot be reached and is passed over.
+  for (int level = 0; level < 4; ++level) {
+    const bool needsShift = (level & 1) != 0;
+    const bool needsAltGr = (level & 2) != 0;
+    if ((needsShift && !shift) || (needsAltGr && !altGr)) continue;
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) != sym) continue;
+      stroke.code = static_cast<KeyCode>(code);
+      if (needsShift) stroke.modifiers.push_back(shift);
+      if (needsAltGr) stroke.modifiers.push_back(altGr);
+      return stroke;
+    }
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -203,7 +244,10 @@
   for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus > 0;) {
     KeySym m = ModifierSym(rest.substr(0, plus));
     if (m == NoSymbol) break;
-    modifiers.push_back(XKeysymToKeycode(d, m));
+    // A modifier that the layout lacks, as AltGr may be, is reported like an unknown prefix.
+    KeyCode modifier = XKeysymToKeycode(d, m);
+    if (!modifier) break;
+    modifiers.push_back(modifier);
     rest = rest.substr(plus + 1);
   }
   KeySym sym = XStringToKeysym(rest.c_str());
@@ -215,51 +259,22 @@
     return;
   }
   // Nothing is pressed until the key is known, so the failure return above leaves no modifier held
-  // down. The releases run in reverse order.
-  for (KeyCode m : modifiers) PressKeycode(d, m, true);
-  PressKeycode(d, code, true);
-  PressKeycode(d, code, false);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) PressKeycode(d, *it, false);
+  // down.
+  PressWithModifiers(d, modifiers, code);
   Pause(40);
 }
 
 void XUser::Type(const std::string& text) {
   Display* d = impl_->display;
   for (char c : text) {
-    char name[2] = {c, 0};
-    KeySym sym = NoSymbol;
-    // XStringToKeysym knows letters and digits by their own character but punctuation by name,
-    // hence this table. A character outside both is reported as a failure and skipped, and the
-    // rest of the text is still typed.
-    switch (c) {
-      case ' ': sym = XK_space; break;
-      case '.': sym = XK_period; break;
-      case ',': sym = XK_comma; break;
-      case '-': sym = XK_minus; break;
-      case '/': sym = XK_slash; break;
-      case '=': sym = XK_equal; break;
-      case ';': sym = XK_semicolon; break;
-      case ':': sym = XK_colon; break;
-      case '(': sym = XK_parenleft; break;
-      case ')': sym = XK_parenright; break;
-      case '+': sym = XK_plus; break;
-      case '*': sym = XK_asterisk; break;
-      case '_': sym = XK_underscore; break;
-      default: sym = XStringToKeysym(name);
-    }
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
+    // This follows the server's keyboard layout instead of assuming one. A character that the
+    // layout cannot type is reported as a failure and skipped, and the rest is still typed.
+    KeyStroke stroke = StrokeFor(d, c);
+    if (!stroke.code) {
       ADD_FAILURE() << "no key for '" << c << "'";
       continue;
     }
-    // Compares with the key's unshifted symbol: 'a' matches and needs no shift, while 'A' finds
-    // 'a' there and does. This follows the server's keyboard layout instead of assuming one.
-    bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    if (shift) PressKeycode(d, shiftCode, true);
-    PressKeycode(d, code, true);
-    PressKeycode(d, code, false);
-    if (shift) PressKeycode(d, shiftCode, false);
+    PressWithModifiers(d, stroke.modifiers, stroke.code);
   }
   Pause(40);
 }
